The tests that make reading the keyboard's key maps or macros fail should show why each command failed and that it sent no key-layer or macro-area write. Today the backend gives no sign that the broken request ever went out. Writing back identical bytes would also pass, because only the memories before and after are compared. Each run with a spoiled read should prove that it met the spoiled command and sent no such write. Listing macros should also be checked when the macro area is the part that cannot be read. The program itself must not change.

SpoilingChannel breaks the checksum of any request whose byte 3 equals `spoil`, then hands the report to the in-process keyboard. It keeps no record of having done so. The fixture therefore learns about a spoiled run only through the exit status, `err_`, `out_` and the memories. In KeysThatCouldNotBeReadAreNotWrittenBack, a failing command passes if it returns `kExitFailure` with the expected message and the macro area and layers are equal at the end.

That leaves two gaps. First, nothing ties the failure to the spoiled command: a command that gave the same message without ever sending the read would pass too. Second, comparing memories shows only changed bytes. The concern of this test is a write-back after a failed read, and a write that happens to carry the bytes already stored leaves the two snapshots equal.

Take `keys set Q disabled` with `spoil` at `device::kCmdReadMacroArea`, which is 0x09. A report with 0x09 in byte 3 and 0x12 in byte 1 goes out with 0xED in byte 1. Suppose a future version of the program then sent `kCmdWriteKeyLayer`, 0x08, with the layers exactly as the keyboard holds them, and still reported the failure. Under the present lines the status, the message and `after.layers` all match, so the test passes. With a count of write requests, that run gives at least one where zero is expected, and the test fails.

The channel's `Write` is the right place to observe this, because it already looks at byte 3 of each request. I keep two counters there: one for requests that had their checksum broken, and one for requests carrying `kCmdWriteKeyLayer` or `kCmdWriteMacroArea`. The second is raised before the report is passed on, so an attempted write counts whether or not the keyboard accepts it. The byte changes and the forwarding stay as they are, and a report of three bytes or fewer is still passed on without looking at its command.

`FirmwareModel::ChangeCount()` looks like a shortcut, but it counts changes to all the memories, so a configuration write might move it too. It also says nothing about whether a read was spoiled. `InProcessKeyboard::WriteCount()` has the opposite problem: it counts every report written on the command interface, reads included. Neither answers the question these tests ask, while the command byte in the channel does.

The counters belong to the backend, beside `spoil`, and the channel holds a reference to them just as it does to `spoil`. They are atomic for the same reason as `spoil`: the HID interface allows Read and Write on two threads, and the session may use the channel from a thread other than the test's.

`Run` clears both counters before it builds its session, so they describe the last command only, as `out_` and `err_` do. Without that, one command that met the spoiled read would make the check pass for each later one. A single fixture helper then checks both counters, expecting at least one spoiled request and zero writes. I do not expect an exact number of spoiled requests, because how many reads the program tries before giving up is its own business and could change without any harm.

A zero is convincing only if the counter can move. After the setup's `keys set Z macro:Kept A key:B` succeeds, the test therefore requires the write count to be above zero. That command has to send the new bindings to the keyboard, so a count stuck at zero would mean that the channel misses writes. I make this an assertion, since the later zero checks mean nothing without it. In the same way, the final `macro list`, run with `spoil` back at -1, must show zero spoiled requests, which confirms that -1 matches no command.

The listing part currently spoils only `kCmdReadKeyLayer` and checks only the exit status of `keys` and `macro list`. Both runs get the new check. I also run `macro list` with `kCmdReadMacroArea` spoiled, since that is the memory the macros come from. It already fails when only the key layers are unreadable, so it probably relies on the same complete read as the editing commands, which fail in both cases. I leave `keys` with an unreadable macro area out, because whether it needs the macros is a separate question about the program that should be checked first.

The existing checks of status, message, empty output and memories all stay. The memory comparison still matters, because it would catch damage done by a route other than those two write commands. A failure of the new checks names the command line, and in the editing loop also the number of the spoiled command, so the run at fault can be picked out of the eight combinations.

@@ -23,15 +23,29 @@
 namespace keyloom::cli {
 namespace {
 
+// What the channels of one backend have sent since the last Reset.
+struct RequestCounts {
+  // Requests that went out with a broken checksum.
+  std::atomic<int> spoiled_requests{0};
+  // Requests to write a key layer or the macro area, whether or not the
+  // keyboard took them and whether or not they changed a byte.
+  std::atomic<int> area_writes{0};
+
+  void Reset() {
+    spoiled_requests = 0;
+    area_writes = 0;
+  }
+};
+
 // Passes everything to the in-process keyboard, except that while `spoil`
 // names a command its requests go out with a broken checksum, which the
-// keyboard refuses.
+// keyboard refuses. Counts the requests that the tests ask about.
 class SpoilingChannel : public device::HidChannel {
  public:
-  // spoil is held by reference to the backend's counter, so changing backend_->spoil also affects
-  // channels that are already open.
-  SpoilingChannel(std::unique_ptr<device::HidChannel> inner, std::atomic<int>& spoil)
-      : inner_(std::move(inner)), spoil_(spoil) {}
+  // spoil and counts are held by reference to the backend's own, so changing backend_->spoil also
+  // affects channels that are already open, and all channels add to the same counts.
+  SpoilingChannel(std::unique_ptr<device::HidChannel> inner, std::atomic<int>& spoil, RequestCounts& counts)
+      : inner_(std::move(inner)), spoil_(spoil), counts_(counts) {}
   device::HidAttributes Attributes() const override { return inner_->Attributes(); }
   std::vector<std::uint8_t> ReportDescriptor() const override { return inner_->ReportDescriptor(); }
   device::IoResult Read(std::uint8_t* buffer, std::size_t length, std::size_t& transferred,
@@ -44,13 +58,20 @@
     std::vector<std::uint8_t> report(buffer, buffer + length);
     // Byte 3 picks the command; flipping every bit of byte 1 always changes it (0x12 becomes
     // 0xED), and a byte ranges from 0 to 255, so a spoil of -1 matches nothing.
-    if (length > 3 && report[3] == spoil_.load()) report[1] ^= 0xFF;
+    if (length > 3 && report[3] == spoil_.load()) {
+      report[1] ^= 0xFF;
+      ++counts_.spoiled_requests;
+    }
+    if (length > 3 && (report[3] == device::kCmdWriteKeyLayer || report[3] == device::kCmdWriteMacroArea)) {
+      ++counts_.area_writes;
+    }
     return inner_->Write(report.data(), report.size(), transferred, deadline, abort);
   }
 
  private:
   std::unique_ptr<device::HidChannel> inner_;
   std::atomic<int>& spoil_;
+  RequestCounts& counts_;
 };
 
 class SpoilingBackend : public device::HidBackend {
@@ -62,11 +83,12 @@
     auto channel = inner_->Open(path, read, write, exclusive);
     // A failed open is returned as it is, null and unwrapped.
     if (!channel) return channel;
-    return std::make_unique<SpoilingChannel>(std::move(channel), spoil);
+    return std::make_unique<SpoilingChannel>(std::move(channel), spoil, counts);
   }
   bool Probe(const std::string& path) override { return inner_->Probe(path); }
 
   std::atomic<int> spoil{-1};
+  RequestCounts counts;
 
  private:
   std::shared_ptr<device::InProcessKeyboard> inner_;
@@ -91,7 +113,15 @@
     std::filesystem::remove_all(dir_);
   }
   app::ScopedSettingsPaths paths_;
+  // Checks that the last Run sent the spoiled command, so that its failure has the cause the test
+  // meant, and that it sent no write of a key layer or the macro area, not even of the same bytes.
+  void ExpectSpoiledAndNothingWritten(const std::string& what) const {
+    EXPECT_GT(backend_->counts.spoiled_requests.load(), 0) << what;
+    EXPECT_EQ(backend_->counts.area_writes.load(), 0) << what;
+  }
   int Run(const std::vector<std::string>& args) {
+    // Like out_ and err_, the counts tell of the last run only.
+    backend_->counts.Reset();
     std::ostringstream o, e;
     CommandIo io{o, e};
     // One session per run, as each keyloomctl process has.
@@ -116,6 +146,8 @@
   // A macro and two key bindings that the failing runs below must leave in place.
   ASSERT_EQ(Run({"macro", "add", "Kept", "--actions", "H down 10, H up 0"}), 0) << err_;
   ASSERT_EQ(Run({"keys", "set", "Z", "macro:Kept", "A", "key:B"}), 0) << err_;
+  // A command that works is seen writing, so a count of zero below means that nothing was sent.
+  ASSERT_GT(backend_->counts.area_writes.load(), 0);
   // The keyboard's memories before the failures, compared with those after.
   const emulator::Memories before = model_.Snapshot();
 
@@ -136,6 +168,8 @@
       EXPECT_EQ(Run(c.args), kExitFailure) << c.args[0] << " " << c.args[1] << "\n" << out_ << err_;
       EXPECT_EQ(err_, "keyloomctl: could not read the keyboard's key maps and macros\n") << c.args[0];
       EXPECT_EQ(out_, "");
+      ExpectSpoiledAndNothingWritten(c.args[0] + " " + c.args[1] + ", spoiled command " +
+                                     std::to_string(spoiled));
     }
   }
   backend_->spoil = -1;
@@ -147,10 +181,17 @@
   backend_->spoil = device::kCmdReadKeyLayer;
   // Listing with an unreadable key map fails rather than printing an empty list.
   EXPECT_EQ(Run({"keys"}), kExitFailure);
+  ExpectSpoiledAndNothingWritten("keys");
   EXPECT_EQ(Run({"macro", "list"}), kExitFailure);
+  ExpectSpoiledAndNothingWritten("macro list, key layers unreadable");
+  // The macros' own memory being unreadable fails the macro list as well.
+  backend_->spoil = device::kCmdReadMacroArea;
+  EXPECT_EQ(Run({"macro", "list"}), kExitFailure);
+  ExpectSpoiledAndNothingWritten("macro list, macro area unreadable");
   backend_->spoil = -1;
   // With reading working again, the macro made at the start is still there.
   ASSERT_EQ(Run({"macro", "list"}), 0) << err_;
+  EXPECT_EQ(backend_->counts.spoiled_requests.load(), 0);
   EXPECT_NE(out_.find("Kept"), std::string::npos) << out_;
 }
 
